When a map's centre lies outside the UTM zone its frame is using, the projection still goes ahead and nothing says so, although the grid series is meant for longitudes near the central meridian. Report this on the error stream, both when the frame is set up and when its centre is moved, with enough detail to identify the map and the zone. The computed frame values must not change.

`moveUtmFrameCentre` projects the new centre with `frame.centralMeridian`, whatever longitude it is given. It returns early only when `zoneSet` is false. A frame set up for one map can therefore be moved to a map that belongs in the next zone, and the result is an easting and northing that look like any others. `setUpUtmFrame` is open to the same mismatch: the DLG scan derives the meridian from a `longitude` and passes the map centre separately, so the two need not agree. Neither function gives any sign of this, and someone looking at shifted output has to work it out from the coordinates.

I want a warning and not a correction. Switching zones inside `moveUtmFrameCentre` would contradict its comment, which says that it keeps the zone and the convergence, and the grid centre would then no longer match the zone of the DLG files already read. Refusing to move the centre would also change the output. A map that straddles a zone border can legitimately have its centre slightly beyond the border, so the projection has to go on as it does today. The message goes to stderr, so that it stays out of anything written to standard output. Both functions can share one helper that runs after the frame is filled in, which lets the message include the resulting grid centre as well as the latitude, longitude, offset and zone limits.

The test is whether the centre is more than 3 degrees from the central meridian, which is half of a 6-degree zone. Take a frame with central meridian -75. A centre at longitude -77.2 is about 2.2 degrees away, so it stays silent. A centre at -78.5 is 3.5 degrees away. Today it is projected without comment; with the change it gets the same easting and northing, plus one line that names the offset 3.5000 and the zone limits -78.0 to -72.0.

A centre exactly on the border, such as -78 with meridian -75, is 3 degrees away and should not be reported, because the border belongs to both neighbouring zones for this purpose. I return early when the offset is less than or equal to the limit, so a NaN longitude fails that comparison and is reported too, which is useful. A frame without a zone stays silent in `moveUtmFrameCentre`: the early return comes first, and a run that has read no DLG files is probably an ordinary case, not a fault.

A test should pin down that the frame fields come out the same as before for a centre outside the zone. It should also capture stderr and check three longitudes against meridian -75: nothing for -77.2 and -78, and one line for -78.5. The last check belongs on both functions, since each makes its own call to the helper. Matching the offset and the zone limits is enough; the full wording need not be fixed.

@@ -7,6 +7,7 @@
 #include "converter/utm.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr double Pi = 3.14159265359;
@@ -15,6 +16,24 @@
 constexpr double ScaleFactor = 0.9996;
 constexpr double FalseEasting = 500000;
 constexpr float ConvergenceStepDegrees = 0.25f;
+// How far a 6-degree zone reaches on either side of its central meridian.
+constexpr double HalfZoneDegrees = 3;
+
+// Reports on stderr a map centre that lies outside the zone of the frame just worked out for it.
+// The frame is left as it is: a map across a zone border may have its centre a little beyond it.
+void reportCentreOutsideZone(const char* action, const UtmFrame& frame, float centreLat,
+                             float centreLon) {
+  const double lat = centreLat;
+  const double lon = centreLon;
+  const double meridian = frame.centralMeridian;
+  const double offset = std::abs(lon - meridian);
+  if (offset <= HalfZoneDegrees) return;
+  std::fprintf(stderr,
+               "utm: %s: map centre %.4f, %.4f is %.4f degrees from central meridian %.1f, "
+               "outside its zone (%.1f to %.1f); grid centre %.0f E, %.0f N\n",
+               action, lat, lon, offset, meridian, meridian - HalfZoneDegrees,
+               meridian + HalfZoneDegrees, frame.centreEasting, frame.centreNorthing);
+}
 }  // namespace
 
 UtmPosition utmForward(float lat, float lon, float centralMeridian) {
@@ -63,13 +82,15 @@
   const float theta = -std::atan(dE / dN);
   frame.convergenceCos = std::cos(theta);
   frame.convergenceSin = std::sin(theta);
+  reportCentreOutsideZone("setting up the frame", frame, centreLat, centreLon);
 }
 
-// Keeps the zone and the convergence already in the frame. Without a zone there is no central
-// meridian to project with, so the frame stays as it is.
+// Keeps the zone and the convergence already in the frame, and reports a centre outside that zone.
+// Without a zone there is no central meridian to project with, so the frame stays as it is.
 void moveUtmFrameCentre(UtmFrame& frame, float centreLat, float centreLon) {
   if (!frame.zoneSet) return;
   const UtmPosition centre = utmForward(centreLat, centreLon, frame.centralMeridian);
   frame.centreEasting = centre.easting;
   frame.centreNorthing = centre.northing;
+  reportCentreOutsideZone("moving the frame centre", frame, centreLat, centreLon);
 }
